The base camera answers the pointer, the wheel and two fingers, but not the keyboard, so a player at a desktop has to drag to look around. Holding the arrow keys should move the view over the ground in the matching screen direction, within the existing limits. The pace should suit the current zoom and not depend on game speed. The keys should respect the scene's panning switch and do nothing during a touch, a pinch or an open modal panel. Moving by keys should end a running glide, and a wheel zoom at the same time must not pull the camera back.

The comment at the top of the file names the inputs the rig understands: pointer, wheel and two-finger input. Update passes these on in turn, ending with onTwoFingers when two touches are down. No step there reads a key, although Input already offers GetKey and KeyCode already has the four arrows. On a desktop that leaves dragging as the direct way to pan, which is slow for crossing a base and occupies the button the scenes also use for selecting and placing things.

I want the pan to be a last step in Update, after the wheel and the pinch. By then bInTouch, InPinch and InZoom describe the current frame, so the keys can yield to a gesture that has just begun. The header says that the town tutorial blocks all input and that an early battle tutorial allows neither panning nor zooming. The end of Update is probably already behind both checks, but I should confirm that when placing the call.

The rig's header cannot change with this file, so a new private member function is out. The state I need is public on BECameraRTS: the switch, the touch and pinch flags, the zoom and the two transforms. A helper in the unnamed namespace that takes the rig by reference is therefore enough, and it sits next to PointerOverUI, which is also a plain helper. The root still moves through SetCameraPosition, so the border limits apply to the keys as they do to a drag.

The directions need some care. Adding to world x and z would be wrong as soon as the camera is turned, because the up arrow would then move the view diagonally. Flattening the camera's forward vector works until the camera looks straight down, where nothing is left of it. I take the camera's right vector instead, flatten it, and get the ground direction for the up arrow as its cross product with Vector3::up. For an unturned camera, right is (1, 0, 0) and the cross product is (0, 0, 1), which matches the engine's +Z forward.

A fixed speed in world units would feel frantic close up and sluggish far out. The step therefore scales with zoomCurrent, at half the zoom value per second. This suits both projections, because zoom is an orthographic size in one and a distance in the other, and the visible ground grows with either. I use unscaledDeltaTime because a drag follows the finger regardless of the time scale, and the keys should not speed up or freeze with the game either.

Take an unturned perspective camera at zoom 40, the root at the origin, and the right arrow held for a frame of 0.02 seconds. Today the root stays at x = 0. With the change the step is 40 times 0.5 times 0.02, so x becomes 0.4. With right and up held together the direction is normalised, so x and z each grow by about 0.283 and a diagonal is no faster than a straight move. Left and right together cancel, and the helper returns before it touches any state.

The wheel is the subtle part. The first wheel frame of a run sets InZoom and stores an anchor, and UpjustPickPos then places the root starting from vCamRootPosOld. If the keys moved the root by 0.4 in the middle of a run, the next wheel frame would place it from the old position and discard that movement. Clearing InZoom whenever the keys pan makes the next wheel frame take a fresh anchor from where the root now is. The comment on that anchor says it lasts until a frame without wheel movement, which would no longer be the whole truth, so it has to mention the keys too.

A glide left over from a released drag would add its own movement to the keys, or work against them, so a key pan clears InertiaActive. I leave camPanningUse as the scene set it and only read it: the scenes switch it off while a building is being dragged, and a pinch holds it off as well. I still check InPinch and bInTouch explicitly, because drags and pinches also place the root from stored positions and would undo a key step in the same way.

With a modal panel open the arrows probably belong to the panel, for example to a text field, so the helper also returns when camera_seams::ModalShown() is true. The glide and the shake already pause in that case. One thing to check before merging is whether any scene, perhaps the map editor, already gives the arrow keys a meaning of its own, since both would then react.

Tests should pin down the 0.4 step at zoom 40, the diagonal, cancelling keys, and a turned camera moving along its own right. They should also cover a root near the edge: from x = 29.8 the same step would reach 30.2 and has to end at 30 with the default limits. Further cases are no movement with panning switched off, during a touch or with a modal panel open, a glide that ends on the first key frame, and a key step between two wheel frames that survives the second one.

@@ -1,7 +1,8 @@
 /*
- * Turns pointer, wheel and two-finger input into listener calls and camera motion. Update first
- * drops input that belongs to screen controls, then passes on the held or released pointer, the
- * wheel and the pinch; LateUpdate adds the shake and the glide. Drags, wheel zooms and pinches
+ * Turns pointer, wheel and two-finger input into listener calls and camera motion, and held arrow
+ * keys into camera motion alone. Update first drops input that belongs to screen controls, then
+ * passes on the held or released pointer, the wheel, the pinch and the arrow keys; LateUpdate
+ * adds the shake and the glide. Drags, wheel zooms and pinches
  * work alike: the start stores a ground pick and the root's position, and later frames place the
  * root from those stored values, so errors don't add up. Root moves go through SetCameraPosition
  * and zoom changes through SetCameraZoom, where the limits are applied.
@@ -34,6 +35,9 @@
 constexpr float kPinchMoveThreshold = 1.0f;
 // The battle tutorial's step from which the player may move the camera.
 constexpr int kBattleTutorialFreeCamera = 29;
+// The arrow keys pan by this share of the zoom per second, so the pace looks alike near and far:
+// at zoom 40 the root moves 20 units a second.
+constexpr float kKeyPanRate = 0.5f;
 
 // The primary pointer (mouse, or the first finger) is over a screen control.
 bool PointerOverUI() {
@@ -41,6 +45,45 @@
     if (!Input::mousePresent() && Input::touchCount() == 0)
         return false;
     return !engine::RaycastAllUI(Input::mousePosition()).empty();
+}
+
+// The held arrow keys as a screen direction, x to the right and y up. Opposite keys cancel, and
+// a diagonal is no longer than a single key.
+glm::vec2 ArrowKeyDirection() {
+    glm::vec2 direction{0.0f};
+    if (Input::GetKey(engine::KeyCode::RightArrow))
+        direction.x += 1.0f;
+    if (Input::GetKey(engine::KeyCode::LeftArrow))
+        direction.x -= 1.0f;
+    if (Input::GetKey(engine::KeyCode::UpArrow))
+        direction.y += 1.0f;
+    if (Input::GetKey(engine::KeyCode::DownArrow))
+        direction.y -= 1.0f;
+    return engine::Vector2::Normalize(direction);
+}
+
+// Pans the root with the arrow keys. A touch or pinch places the root from stored values and
+// would undo the step, so the keys wait until it is over.
+void PanByKeys(BECameraRTS& rig) {
+    if (!rig.camPanningUse || rig.bInTouch || rig.InPinch || camera_seams::ModalShown())
+        return;
+    if (!rig.trCameraRoot || !rig.trCamera)
+        return;
+    const glm::vec2 keys = ArrowKeyDirection();
+    if (keys == glm::vec2(0.0f))
+        return;
+    // Worked out from the camera's right and not its forward, which has no ground direction when
+    // the camera looks straight down.
+    const glm::vec3 side = rig.trCamera->right();
+    const glm::vec3 right = engine::Vector3::Normalize({side.x, 0.0f, side.z});
+    const glm::vec3 ahead = engine::Vector3::Cross(right, engine::Vector3::up);
+    // Unscaled time: like a drag, the keys don't depend on the game's speed.
+    const float step = rig.zoomCurrent * kKeyPanRate * engine::Time::unscaledDeltaTime();
+    // The keys take over from a glide, and a wheel run has to take a new anchor afterwards.
+    rig.InertiaActive = false;
+    rig.InZoom = false;
+    rig.SetCameraPosition(rig.trCameraRoot->position() +
+                          (right * keys.x + ahead * keys.y) * step);
 }
 
 }  // namespace
@@ -214,6 +257,9 @@
 
     if (Input::touchCount() == 2)
         onTwoFingers();
+
+    // Last, so that a touch, wheel run or pinch that began in this frame is already known.
+    PanByKeys(*this);
 }
 
 void BECameraRTS::endPinch() {
@@ -327,8 +373,9 @@
     }
     if (auto* listener = Listner.get())
         listener->OnMouseWheel(value);
-    // The anchor is taken once for a run of wheel frames and lasts until a frame without wheel
-    // movement clears InZoom.
+    // The anchor is taken once for a run of wheel frames and lasts until InZoom is cleared: by a
+    // frame without wheel movement, or by an arrow key pan, which moves the root away from the
+    // stored position.
     if (!InZoom) {
         InZoom = true;
         mousePosStart = pointer;
